The headless memory test can pass without measuring anything. It compares peak resident memory after 100 and 1000 frames, but never checks that the sprite script ran in those frames, and an unread peak for the long run passes as flat memory. Make the test fail when the scene's every-frame function did not complete the expected number of times, or when either peak is missing. Also cover a scene whose sprites stand still, so that a failure shows whether memory grows with drawing alone or only when sprites move. The existing memory limit stays as it is.

The memory test runs the client on a scene of moving sprites for 100 frames and again for 1000, and expects the second peak to stay under the first plus `kSlack`, which is 8 MB. The limit itself is sound: at the half megabyte per frame that the header comment gives for frames left queued, 900 extra frames would add about 450 MB. What the test lacks is evidence that the frames it measures contained the work it is about.

The only check inside `peakAfter` is that the exit code is 0. A script error probably does not change the exit code by itself, because the support code treats a clean exit and the absence of script errors as separate conditions. If `main.lua` failed early, for example because `star.png` could not be loaded, the client would then run empty frames. Both peaks would be close together and the test would pass without having drawn a sprite.

There is a second hole in the final comparison. `peakResidentBytes` is 0 by default, and the test asserts that `shortPeak` is above 0 but makes no such assertion for `longPeak`. Suppose the short run reports 60 MB and the long run reports 0. Today `EXPECT_LT` compares 0 with 68 MB and succeeds, so a missing measurement counts as perfectly flat memory. Asserting both peaks before comparing them makes that input fail at `longPeak`.

For the first hole I let the script report its own progress. The scheduled function logs `frame done` after its loop over the sprites, so an error inside the loop leaves that call uncounted. The header comment states that `--frames N` calls every-frame handlers N-1 times, so the 100-frame run must log the line 99 times and the 1000-frame run 999 times. With a script that dies before scheduling anything, today's exit check can still pass, whereas the count is 0 where 99 is expected. I count on `run.out`, which holds the game's own log lines, and print `run.err` on failure, because that is where a script error would appear.

I considered logging one line when the main script ends instead. That would prove the scene was built, but not that the sprites kept moving, and a scheduled function that fails on its first call would go unnoticed. Searching the output for error text is also weaker, because it depends on the wording of the message. An exact count covers both cases and relies only on the documented rule. The cost is small: 999 lines of 11 bytes are about 11 KB, written out by the client and captured by the test process, so they should not affect an 8 MB margin.

The still scene answers a different question. The moving scene combines drawing, 400 running actions and a Lua loop over all the sprites, so growth there could come from any of them. A scene with the same 400 sprites at the same starting positions, but without actions or position changes, keeps the drawing and drops the rest. If both tests fail, the frames themselves are the likely cause; if only the moving one fails, the actions or the script calls are. The still scene keeps a scheduled function solely to log `frame done`, so its frames are counted in the same way.

Both scenes need the same bundle, the same two runs and the same comparison, so I turn the body of the present test into `expectMemoryStaysFlat`, which takes the main script as its argument. The alternative is a single script with a flag for moving, but that puts conditions around the action and around the loop and makes the Lua harder to read. Two short scripts repeat a few lines and remain plain. `MemoryStaysFlatWhileSpritesMove` keeps its name, and `makeTempDir` returns a unique directory on every call, so both tests can use the tag `sprites` without colliding.

Some details of the checks follow from where they stand. The count is an `EXPECT_EQ` because `peakAfter` is a lambda that returns a value, and a fatal assertion needs a function returning void. `expectMemoryStaysFlat` returns void, so `ASSERT_GT` remains valid there, and each test does nothing after calling it. The sanitizer options and the device stay as they are, since they serve the still scene equally well.

The new expectations should hold for the client as it stands. The still scene does less than the moving one on every frame, so it should fit within the same slack, and the N-1 rule is already documented for functions scheduled by the main script. The header comment has to mention still sprites too, and I keep its half-megabyte figure tied to moving sprites, since that is the scene it describes.

@@ -1,6 +1,6 @@
-// Headless frames are closed as a window's are: a scene of moving sprites run for ten times the
-// frames holds the same memory, where frames left queued in the GL driver grew it by about
-// half a megabyte each.
+// Headless frames are closed as a window's are: a scene of sprites, moving or still, run for ten
+// times the frames holds the same memory, where frames of moving sprites left queued in the GL
+// driver grew it by about half a megabyte each.
 // `--frames N` calls every-frame handlers N-1 times.
 #include <gtest/gtest.h>
 
@@ -32,16 +32,35 @@
   for i, sprite in ipairs(sprites) do
     sprite:setPositionX((i * 37 + frame * 3) % 600 + 20)
   end
+  CCLuaLog("frame done")
 end, 0, false)
 CCDirector:sharedDirector():runWithScene(scene)
 )lua";
 
-TEST(HeadlessFrames, MemoryStaysFlatWhileSpritesMove)
+// The same 400 sprites left where they are put: the draws of the moving scene without its
+// actions and position changes, so growth here comes from the frames themselves.
+const char* const kStillSprites = R"lua(
+local scene = CCScene:create()
+for i = 1, 400 do
+  local sprite = CCSprite:create("star.png")
+  sprite:setPosition(ccp((i * 37) % 600 + 20, (i * 53) % 900 + 20))
+  scene:addChild(sprite)
+end
+CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
+  CCLuaLog("frame done")
+end, 0, false)
+CCDirector:sharedDirector():runWithScene(scene)
+)lua";
+
+// Runs `mainScript` for 100 and for 1000 frames and expects the longer run to hold no more
+// memory than the shorter, within a slack. The script's every-frame function logs "frame done"
+// as its last act: a run whose script failed would hold flat memory too, and is refused.
+void expectMemoryStaysFlat(const std::string& mainScript)
 {
     const std::string bundle = testsupport::makeTempDir("sprites");
     std::filesystem::create_directories(bundle + "/lua");
     std::filesystem::copy_file(std::string(SOURCE_DIR) + "/app/resources/images/digits.png", bundle + "/star.png");
-    std::ofstream(bundle + "/lua/main.lua") << kMovingSprites;
+    std::ofstream(bundle + "/lua/main.lua") << mainScript;
     auto peakAfter = [&](int frames) {
         // Under AddressSanitizer freed blocks wait in a quarantine of up to 256 MB, which
         // would pass for growth; the frames' own memory is what is measured.
@@ -49,14 +68,27 @@
             CLIENT_PATH, "ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=0:thread_local_quarantine_size_kb=0\"",
             "--headless --device iphone3gs --frames " + std::to_string(frames) + " --resources '" + bundle + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(testsupport::countOf(run.out, "frame done\n"), static_cast<size_t>(frames - 1))
+            << "in " << frames << " frames; standard error: " << run.err;
         return run.peakResidentBytes;
     };
     const size_t shortPeak = peakAfter(100);
     const size_t longPeak = peakAfter(1000);
     ASSERT_GT(shortPeak, 0u);
+    ASSERT_GT(longPeak, 0u);
     constexpr size_t kSlack = 8u << 20;
     EXPECT_LT(longPeak, shortPeak + kSlack)
         << "peak resident MB after 100 frames: " << (shortPeak >> 20) << ", after 1000: " << (longPeak >> 20);
+}
+
+TEST(HeadlessFrames, MemoryStaysFlatWhileSpritesMove)
+{
+    expectMemoryStaysFlat(kMovingSprites);
+}
+
+TEST(HeadlessFrames, MemoryStaysFlatWhileSpritesStandStill)
+{
+    expectMemoryStaysFlat(kStillSprites);
 }
 
 // The main script runs before the first frame, which starts its scene: a scene's update
